The session tests follow a single run of the app, although tokens are kept so that the next run can pick them up. No test closes a session and starts another on what the first one left in the credential store. Please cover that second start after a completed sign-in, while a sign-in code is awaited, inside a child profile (leaving it with the parent's password, and the child's token expiring), after signing out offline, and after a sign-in whose token could not be stored. Otherwise a user could lose a sign-in, or get one back, unnoticed.

The Session promises something that spans two runs of the app: it keeps the bearer token in the SecureTokenStore between runs, and restore() reads it back. The test fixture works within one run. init() builds a FakePlatform, a ScriptedServer and one Session with its spy, and the checks around the places I have in mind all look at that one Session object.

That leaves a gap between writing and reading. A test can confirm that a token is in use, or that the fake store is empty, without showing that a new Session would make the right thing of what the old one left. The two halves have to agree on the key, on which token is current and on what is only memory. A second Session on the same store is the direct way to check that agreement.

The adopt test shows the difference well. With the token "t9", its last check reads the Authorization header of a /home request and gets "Bearer t9". The session that sends this request is the one that was handed the token, so on its own the check also passes if the token lives only in the Api object. In the new lines that session is destroyed, a fresh one calls restore(), and the /me request must carry "Bearer t9" again. The fresh session can only have got that value from the store.

The fixture needs a way to end one run and begin the next. The platform and the server must survive, because the fake credential store belongs to the platform and the scripted server plays the service. Only the Session and its QSignalSpy are replaced. I call this restart(), and I move the construction of the Session and the spy out of init() into openSession(), so both runs are built with the same Api settings and the same 5 s deadline.

The order inside restart() matters. The spy goes first because it watches the session, and the session goes before its successor is built. Assigning a new std::make_unique result straight to session would construct the second Session while the first is still alive, which is not what closing an app looks like. Explicit reset() calls keep the two lifetimes apart. The request log is cleared as well, so that a check for an empty log speaks only of the new run.

One alternative is to plant values in store().values by hand and call restore() on the session from init(). That tests reading against what the test author believes is written, so a mismatch between the two sides goes unseen. Another is a second local Session inside each test, but then the first one stays alive beside it, and the construction is repeated in every test that needs it.

The awaited code is the case where a restart hurts most, since the user may well close the app while looking for the code. The sign-in answer gives the token "t2" with mfa_required, and nobody is signed in yet. After the restart needsCode() is false, because that flag is a plain member that starts out false. Once /me answers 403 with the code mfa_required, the session must ask for the code again, and verify() must go out with "Bearer t2". If "t2" were not stored until the code is accepted, the new run would have no token to send and the test would fail.

For a child profile two tokens have to survive. The new run must continue as profile 5 with the token "child", and it must still be able to get back to the parent. Session has no member for the parent's token, so the store is the only place from which a new run can take it. The test therefore restores, checks that the user is the child and that "parent_token" still holds "parent", and then calls returnToParent(). The return request has to carry "Bearer child", and the /me request after it "Bearer parent".

The second way out of a child profile is expiry. When a request is answered 401 in the new run, the session should fall back to the parent's token exactly as it would in the run that opened the profile. The caller gets its failure first and the switch finishes later, since _expired() returns at once, so I poll with QTRY_COMPARE for user 1 before looking at the tokens and the notice.

I leave one neighbouring case out: the child's token being refused by the very /me request that restore() makes. Whether the session then goes to the parent or simply signs out does not follow from its interface, and I do not want to fix a guess in a test. It still has to be checked against the implementation. The expiry test therefore restores successfully first and only then meets the 401.

Signing out needs the opposite proof. The offline sign-out test already requires an empty store, no notice and a single change. I let it continue into a second run with a /me answer scripted for the parent. If any token were left where restore() looks, that answer would sign the parent in and the test would fail on me(). I also check that /me is not asked at all, because a start without a token has no reason to ask.

The failing store is about memory. SecureTokenStore keeps a refused value for the current run only, and the test shows that "mem" can be read from the session while the fake store holds nothing. After the restart I set failRead to false, so the new run gets a proper answer from a working store instead of another error. It must be ready with no user, no Api token and no request sent. If that memory were shared between SecureTokenStore objects, the present lines would still pass with "mem", while the new ones would find someone signed in or a request in the log.

Scripted answers stay in place across a restart, which is right because the service does not restart with the app. It does mean that a test must know what is still scripted. For the child's /me answer I use once(), and the parent's answer is set afterwards with on(), so the first /me request of the new run gets the child and the later one gets the parent. In the other tests a single on() for /me is enough.

I do not count change signals after a restart. The spy is new, so a count would be possible, but the number of signals that a successful restore emits is a separate question from what survives the restart. The checks stay with what a user would notice, namely who is signed in and whether a code is asked for, and with which token each request carries. The checks that are already in these tests stay as they are and run before the restart, so nothing that they pin down is loosened.

@@ -64,6 +64,23 @@
     // For the key "token" this is token.dat in the fake application support folder.
     QString fallbackFile(const QString& key) { return platform->folders().appSupport() + u'/' + key + u".dat"_s; }
 
+    // Makes the session and the spy that watches it. The platform and the server have to exist
+    // already.
+    void openSession() {
+        session = std::make_unique<Session>(new Api(new QNetworkAccessManager, server->url(), 5s));
+        changes = std::make_unique<QSignalSpy>(session.get(), &Session::changed);
+    }
+
+    // Closes the app and opens it again: the old session is gone before the new one is made, while
+    // the credential store and the server with its script stay as they are. The new session has not
+    // restored anything yet, and the signal count and the request log start empty.
+    void restart() {
+        changes.reset();
+        session.reset();
+        server->clearRequests();
+        openSession();
+    }
+
     // A session signed in as the parent (id 1) with token "parent".
     void signInAsParent() {
         // Adopting hands over token and user directly, so no sign-in request has to be scripted.
@@ -99,8 +116,7 @@
         // up in the platform's one. The spy comes last because it needs the session to watch.
         platform = std::make_unique<FakePlatform>();
         server = std::make_unique<ScriptedServer>();
-        session = std::make_unique<Session>(new Api(new QNetworkAccessManager, server->url(), 5s));
-        changes = std::make_unique<QSignalSpy>(session.get(), &Session::changed);
+        openSession();
     }
     // Takes things down in the reverse order of init(): the spy before the session it watches, and
     // the session before the server and the store it works with.
@@ -221,6 +237,28 @@
         QCOMPARE(session->api().token(), u"t2"_s);
     }
 
+    // Closing the app between the two steps must not cost the user the sign-in: the stored token
+    // leads the next run back to the code, and the code is sent with that token.
+    void restartWhileCodeIsAwaited() {
+        server->on("POST", "/api/v1/auth/login", 200, R"({"data":{"token":"t2","mfa_required":true}})");
+        TestWait::result(session->signIn(u"ada@example.org"_s, u"pw"_s));
+        QVERIFY(session->needsCode());
+
+        restart();
+        QVERIFY(!session->needsCode()); // not known before the service has been asked
+        server->on("GET", "/api/v1/me", 403, R"({"error":{"code":"mfa_required","message":"Enter your code."}})");
+        TestWait::result(session->restore());
+        QVERIFY(session->needsCode());
+        QVERIFY(!session->me());
+        QCOMPARE(server->last().header("Authorization"), "Bearer t2");
+
+        server->on("POST", "/api/v1/auth/verify", 200, R"({"data":{"user":{"id":3,"name":"Ada"}}})");
+        TestWait::result(session->verify(u"123456"_s));
+        QCOMPARE(server->last().header("Authorization"), "Bearer t2");
+        QVERIFY(!session->needsCode());
+        QCOMPARE(session->me()->i("id"), 3);
+    }
+
     // When the first answer already holds the user, sign-in is complete without a verify request.
     void signInWithoutCode() {
         server->on("POST", "/api/v1/auth/login", 200, R"({"data":{"token":"t3","user":{"id":4,"name":"Bo"}}})");
@@ -259,6 +297,15 @@
         QVERIFY(store().values.isEmpty());
         QVERIFY(!session->notice());
         QCOMPARE(changes->count(), 1);
+
+        // The next run must not sign anybody in. With this answer ready, a token left behind would
+        // bring the parent back.
+        restart();
+        server->on("GET", "/api/v1/me", 200, userAnswer(1, "Pat Parent"));
+        TestWait::result(session->restore());
+        QVERIFY(session->ready());
+        QVERIFY(!session->me());
+        QVERIFY(server->requestsTo("/api/v1/me").isEmpty());
     }
 
     // The token had already expired: the user asked to leave, so no notice and no parent comes back.
@@ -296,6 +343,50 @@
         QCOMPARE(server->last().header("Authorization"), "Bearer child");
         QVERIFY(!session->me());
         QVERIFY(store().values.isEmpty());
+    }
+
+    // Closing the app does not leave the child profile: the next run goes on with the child's
+    // token. The parent's token has waited in the store, so the password still leads back.
+    void restartInsideChildProfile() {
+        signInAsParent();
+        openChildProfile();
+        restart();
+        // Given with once, so that the /me request after the return is answered as the parent.
+        server->once("GET", "/api/v1/me", 200, userAnswer(5, "Kim Kid", R"(,"acting_child_profile":true)"));
+        TestWait::result(session->restore());
+        QCOMPARE(server->last().header("Authorization"), "Bearer child");
+        QVERIFY(session->childProfile());
+        QCOMPARE(session->me()->i("id"), 5);
+        QCOMPARE(store().values.value(u"parent_token"_s), u"parent"_s);
+
+        server->on("POST", "/api/v1/profiles/return", 200, R"({"data":null})");
+        server->on("GET", "/api/v1/me", 200, userAnswer(1, "Pat Parent"));
+        TestWait::result(session->returnToParent(u"pw"_s));
+        QCOMPARE(server->requestsTo("/api/v1/profiles/return").first().header("Authorization"), "Bearer child");
+        QCOMPARE(server->last().header("Authorization"), "Bearer parent");
+        QVERIFY(!session->childProfile());
+        QCOMPARE(session->me()->i("id"), 1);
+        QVERIFY(!store().values.contains(u"parent_token"_s));
+    }
+
+    // The child's token expires in a later run than the one that opened the profile. The parent
+    // comes back all the same, with the token that the earlier run set aside.
+    void expiryInsideChildAfterRestart() {
+        signInAsParent();
+        openChildProfile();
+        restart();
+        server->once("GET", "/api/v1/me", 200, userAnswer(5, "Kim Kid", R"(,"acting_child_profile":true)"));
+        TestWait::result(session->restore());
+        QCOMPARE(session->me()->i("id"), 5);
+
+        server->on("GET", "/api/v1/home", 401, unauthenticated);
+        server->on("GET", "/api/v1/me", 200, userAnswer(1, "Pat Parent"));
+        QVERIFY(TestWait::failure(session->api().get(u"/home"_s)));
+        QTRY_COMPARE(session->me()->i("id"), 1);
+        QVERIFY(!session->notice());
+        QCOMPARE(session->api().token(), u"parent"_s);
+        QCOMPARE(store().values.value(u"token"_s), u"parent"_s);
+        QVERIFY(!store().values.contains(u"parent_token"_s));
     }
 
     // The parent's token may be set aside only once the service has accepted the PIN. After a
@@ -497,6 +588,17 @@
         server->on("GET", "/api/v1/home", 200, R"({"data":{}})");
         TestWait::result(session->api().get(u"/home"_s));
         QCOMPARE(server->last().header("Authorization"), "Bearer t9");
+
+        // The next run is handed nothing, so it can have the token only from the store. The user
+        // is not stored and has to come from the service again.
+        restart();
+        QVERIFY(!session->ready());
+        QVERIFY(!session->me());
+        server->on("GET", "/api/v1/me", 200, userAnswer(9, "Ada"));
+        TestWait::result(session->restore());
+        QVERIFY(session->ready());
+        QCOMPARE(session->me()->i("id"), 9);
+        QCOMPARE(server->last().header("Authorization"), "Bearer t9");
     }
 
     // A token can also come from a plain file when the store has none. Surrounding spaces and the
@@ -569,6 +671,16 @@
         // The failed write left nothing in the fake store, so the token read above can only have
         // come from memory.
         QVERIFY(store().values.isEmpty());
+
+        // That memory ends with the run. The store can be read again here, so the next run learns
+        // for certain that there is no token, and it starts signed out without asking the service.
+        restart();
+        store().failRead = false;
+        TestWait::result(session->restore());
+        QVERIFY(session->ready());
+        QVERIFY(!session->me());
+        QVERIFY(!session->api().token());
+        QVERIFY(server->requests().isEmpty());
     }
 };
 
